The loop that deletes each message and gives its scratch copy the name switches between two renaming methods with a preprocessor conditional in its body. Let it read the same in every build, with the choice of method made elsewhere. Behaviour and error messages must stay unchanged.

The loop over the group closes the scratch copy, deletes the message and then splits on FLOOR_SPAWN. With it defined, the loop calls rename_through, which starts a program and waits for it. Without it, the loop calls rename directly and carries its own die("rename", ...) check. Both branches do the same job with the same two names, yet they differ in shape: one hides its failure handling in a function, the other spells it out in the loop. The conditional also repeats the one that already surrounds rename_through.

I want one function, rename_copy, with a definition for each build inside that existing conditional, so that the loop makes one plain call. The two definitions then need the same signature, and the program parameter stands in the way. The call always passes the file-level rename_program, so the parameter carries no choice, and the spawning version can read that variable itself. Keeping the parameter and passing NULL in the other builds would also work, but it would give the direct rename an argument that it ignores.

Take a copy 00012.$$$ for the message 00012.msg. Under FLOOR_SPAWN, the child today gets the arguments rename_program, 00012.$$$ and 00012.msg, and it gets the same three afterwards. In the other builds, rename("00012.$$$", "00012.msg") runs before and after. If it fails, die still receives "rename" and 00012.$$$ with errno untouched, because nothing runs between the call and the check. The spawning version keeps its own errors: a failed start names the program, and a nonzero exit status sets EIO and names the copy.

Both parameters stay char* in the two definitions, since the argv array needs them so and a shared signature is the point. What needs checking is that the file compiles without warnings both with and without FLOOR_SPAWN, and that each build leaves the message under its own name with no scratch copy behind. A rename program that exits with status 1 should still end the run with the rename error.

@@ -145,22 +145,28 @@
 #ifdef FLOOR_SPAWN
 static const char* rename_program;
 
-static void rename_through(const char* program, char* from, char* to) {
-  char* argv[] = {(char*)program, from, to, NULL};
+/* Renames a scratch copy to its message's name through rename_program. */
+static void rename_copy(char* from, char* to) {
+  char* argv[] = {(char*)rename_program, from, to, NULL};
   pid_t child = 0;
-  int error = posix_spawn(&child, program, NULL, NULL, argv, environ);
+  int error = posix_spawn(&child, rename_program, NULL, NULL, argv, environ);
   if (error != 0) {
     errno = error;
-    die("spawn", program);
+    die("spawn", rename_program);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) die("wait for", program);
+    if (errno != EINTR) die("wait for", rename_program);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     errno = EIO;
     die("rename", from);
   }
+}
+#else
+/* Renames a scratch copy to its message's name with rename(2) itself. */
+static void rename_copy(char* from, char* to) {
+  if (rename(from, to) != 0) die("rename", from);
 }
 #endif
 
@@ -175,11 +181,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (close(group[i].fd) != 0) die("close", group[i].scratch);
     if (unlink(group[i].name) != 0) die("delete", group[i].name);
-#ifdef FLOOR_SPAWN
-    rename_through(rename_program, group[i].scratch, group[i].name);
-#else
-    if (rename(group[i].scratch, group[i].name) != 0) die("rename", group[i].scratch);
-#endif
+    rename_copy(group[i].scratch, group[i].name);
   }
 }
 
